The family value tests leave gaps. When the automatic telecoil is turned on, the case for families that have the program checks only the third and fifth slots, so a slot that spoils the programs in use would still pass. Nothing notices when a family has no row in one of the two family tables, or when the tables disagree on a family's telecoil switch. Please have all five slots checked, and the tables checked for completeness and agreement. Telecoil gain and detection should also be tested apart from the key locations, so that a failing test names the broken rule.

The automatic telecoil case puts a slot on each family in turn, marks the five programs 1 to 5, sets two programs in use and calls `enableATC(1)`. For a family with an `inputKey` it expects a count of 3, marker 5 in `programMaps[2]`, marker 3 in `programMaps[4]` and the family's telecoil code in the third program. Slots 0, 1 and 3 are never looked at.

Those unchecked slots matter. Slots 0 and 1 are the two programs the user already has in use, and turning on the telecoil must not disturb them. The branch for families without the program does check all five markers, so the weaker check sits exactly where programs really move.

The Calder row, `{ 100, "Input_Mode", 1, nullptr }`, shows the difference. The markers start as 1, 2, 3, 4, 5. Suppose `enableATC` copied the first program over the second and left 1, 1, 5, 4, 3. The present assertions read 5 and 3 and pass. Comparing the whole sequence with 1, 2, 5, 4, 3 fails and prints both sequences.

The expected sequence follows from what is already asserted. The third slot ends with the fifth slot's program and the fifth slot ends with the third's, so the two change places. A swap leaves markers 1, 2 and 4 where they were. A rotation of the last three slots would give 1, 2, 5, 3, 4, which the existing check on the fifth slot already rules out.

I therefore read all markers into a `QVector<int>` and compare once. This contains both old marker checks, so nothing is loosened. A separate expectation for each of slots 0, 1 and 3 would also work, but a single comparison shows the complete order when it fails, which says more about what went wrong than an isolated number.

The loop also mixes two behaviours: families with the telecoil program and families without it, divided by an early `continue` in the middle of the body. I give each its own test over the same table. The shared preparation moves into `useTwoMarkedPrograms`, which does the same steps in the same order, including writing 0 to `configSwitch` when the row has one and assigning `programCount` after `setProgramCount(2)`.

For the families without the program the expectation stays as strong as today. The count must remain 2 and the markers must remain 1, 2, 3, 4, 5. Only the form changes, from five separate comparisons to one sequence.

The second large test checks several rules in a row. The program count key, the telecoil switch and the tuning links all concern where a family's maps hold things, so I keep them together under the existing test name. The preamplifier gains of a telecoil program and the result of `Detect` are different rules, and today a failure in either is reported under a name about key locations.

Detection has one more reason to stand apart: it may change the slot's family, which is what `typeAfterNewerAlgorithm` is for. Each pass sets `currentAmpType` anew, so this probably does no harm now. It is still clearer when the gain checks do not run on a slot that an earlier row has put through detection.

The three tests need the same starting state, so `useThreePrograms` sets the family, clears `configMap`, sets three programs and turns the telecoil switch off where the row names one. The last step reproduces the state the gain and detection checks have today, because the switch checks finish by writing 0. The key test still turns the switch to 1 and back to 0 itself, so both of its answers remain covered.

The tables have a quieter weakness. `AmpTypeCode::familyCodes` lists 17 families, yet every loop walks only the rows that exist. If someone adds an eighteenth code and forgets a row, everything passes while the new family goes untested. The new table check compares sizes: the telecoil table must match `familyCodes`, and the keys table must hold one row more for the empty slot, the row that starts with -1.

Sizes alone could hide a duplicate that makes up for a missing row, so for each family I also count the pairs of rows that carry its code in both tables. One row in each table gives one pair. A missing row gives 0 and a duplicate gives 2, and both fail with the family's code in the trace. A counting template for each table would express the same, but the pair loop also gives me both rows at hand for the next check.

That next check is the switch name, which both tables record. In the telecoil case `configSwitch` is only used to write a 0 during preparation, so a misspelt name there could easily go unnoticed, whereas `atcSwitch` is proved by `isATCenabled`. `EXPECT_STREQ` ties the two together, and it treats two null pointers as equal, which suits Calder and the families without a switch. Removing one of the columns would also end the duplication, but then each row would no longer say by itself how its family is prepared.

The table check needs both row types, so I extend the unnamed namespace to the end of the file instead of opening a second one. This also gives `KeysCase` internal linkage, which is right for a type private to one test source. `std::size` needs `<iterator>`, and C++17 is already in use, since the slot's header relies on `std::optional`. No production code changes, and what a test run should confirm is that the fourth slot and the two programs in use hold still in every family that has the telecoil program.

@@ -1,4 +1,6 @@
 #include "instrument/genericamp.h"
+
+#include <iterator>
 
 #include "app/quilldata.h"
 #include "bridge/paramsdictionary.h"
@@ -41,32 +43,57 @@
     { 100, "Input_Mode", 1, nullptr },
 };
 
+// Makes the slot one of the family with two programs in use and the automatic
+// telecoil off; each program's marker is its place, 1 to 5.
+void useTwoMarkedPrograms(GenericAmp &amp, const AtcCase &c)
+{
+    amp.currentAmpType = c.ampType;
+    amp.configMap.clear();
+    if (c.configSwitch)
+        amp.configMap[c.ampType][c.configSwitch] = 0;
+    for (int program = 0; program < 5; ++program)
+        amp.programMaps[size_t(program)][c.ampType]
+            = { { "Marker", program + 1 }, { "Auto_SW", 0 } };
+    amp.setProgramCount(2);
+    amp.programCount = 2;
+}
+
+// The markers of the family's five programs, from the first slot to the last.
+QVector<int> programMarkers(const GenericAmp &amp, int ampType)
+{
+    QVector<int> markers;
+    for (const auto &program : amp.programMaps)
+        markers.append(program.value(ampType).value("Marker"));
+    return markers;
+}
+
 TEST_F(GenericAmpTest, TheAutomaticTelecoilProgramTakesTheFamilysLastSlotAndTelecoilInput)
 {
     glb_data.currentRLChannel = 0;
     for (const AtcCase &c : atcCases) {
         SCOPED_TRACE(c.ampType);
-        amp->currentAmpType = c.ampType;
-        amp->configMap.clear();
-        if (c.configSwitch)
-            amp->configMap[c.ampType][c.configSwitch] = 0;
-        for (int program = 0; program < 5; ++program)
-            amp->programMaps[size_t(program)][c.ampType]
-                = { { "Marker", program + 1 }, { "Auto_SW", 0 } };
-        amp->setProgramCount(2);
-        amp->programCount = 2;
+        if (!c.inputKey)
+            continue;
+        useTwoMarkedPrograms(*amp, c);
         amp->enableATC(1);
-        if (!c.inputKey) {
-            EXPECT_EQ(amp->getProgramCount(), 2);
-            for (int program = 0; program < 5; ++program)
-                EXPECT_EQ(amp->programMaps[size_t(program)][c.ampType].value("Marker"), program + 1)
-                    << program;
-            continue;
-        }
         EXPECT_EQ(amp->getProgramCount(), 3);
-        EXPECT_EQ(amp->programMaps[2][c.ampType].value("Marker"), 5) << "the last slot's program";
-        EXPECT_EQ(amp->programMaps[4][c.ampType].value("Marker"), 3);
+        EXPECT_EQ(programMarkers(*amp, c.ampType), QVector<int>({ 1, 2, 5, 4, 3 }))
+            << "only the third and the last slot's programs change places";
         EXPECT_EQ(amp->programMaps[2][c.ampType].value(c.inputKey, -1), c.telecoilInput);
+    }
+}
+
+TEST_F(GenericAmpTest, AFamilyWithoutTheAutomaticTelecoilProgramKeepsItsPrograms)
+{
+    glb_data.currentRLChannel = 0;
+    for (const AtcCase &c : atcCases) {
+        if (c.inputKey)
+            continue;
+        SCOPED_TRACE(c.ampType);
+        useTwoMarkedPrograms(*amp, c);
+        amp->enableATC(1);
+        EXPECT_EQ(amp->getProgramCount(), 2);
+        EXPECT_EQ(programMarkers(*amp, c.ampType), QVector<int>({ 1, 2, 3, 4, 5 }));
     }
 }
 
@@ -93,8 +120,6 @@
         EXPECT_EQ(ampParamValueLabelRaw(c.ampType, key, amp->telecoilInputCode()), telecoil);
     }
 }
-
-} // namespace
 
 // Where each family keeps its keys: the count of programs in use and the
 // automatic telecoil switch, the keys that detection copies and the family a
@@ -133,14 +158,23 @@
     { -1, "number_of_programs", nullptr, 0, -1, 0, "", { 10, 10 } },
 };
 
+// Makes the slot one of the family with three programs in use and the automatic
+// telecoil switch, where the configuration has one, off.
+void useThreePrograms(GenericAmp &amp, const KeysCase &c)
+{
+    amp.currentAmpType = c.ampType;
+    amp.configMap.clear();
+    amp.setProgramCount(3);
+    if (c.atcSwitch)
+        amp.configMap[c.ampType][c.atcSwitch] = 0;
+}
+
 TEST_F(GenericAmpTest, EachFamilyKeepsItsKeysWhereItsMapsHoldThem)
 {
     glb_data.currentRLChannel = 0;
     for (const KeysCase &c : keysCases) {
         SCOPED_TRACE(c.ampType);
-        amp->currentAmpType = c.ampType;
-        amp->configMap.clear();
-        amp->setProgramCount(3);
+        useThreePrograms(*amp, c);
         EXPECT_EQ(amp->configMap[c.ampType].value(c.programCount, -1), 2);
         if (c.atcSwitch) {
             amp->configMap[c.ampType][c.atcSwitch] = 1;
@@ -152,14 +186,30 @@
         const QVector<TuningArrayLink> links = tuningArrayLinks(*amp);
         EXPECT_EQ(links.size(), c.tuningLinks);
         EXPECT_EQ(links.value(3).name.toStdString(), c.fourthLink);
-
+    }
+}
+
+TEST_F(GenericAmpTest, TheTelecoilGainFixesTheFamilysGainOfATelecoilProgram)
+{
+    glb_data.currentRLChannel = 0;
+    for (const KeysCase &c : keysCases) {
+        SCOPED_TRACE(c.ampType);
+        useThreePrograms(*amp, c);
         const QString input = c.ampType == 24 ? "Input_Mux" : "input_mux";
         amp->programMaps[0][c.ampType][input] = ampParamLabelIndex(c.ampType, input, "Telecoil");
         amp->preampGain = 10;
         amp->telecoilPreampGain = 20;
         EXPECT_EQ(amp->preampParamValidate(0, 0), c.telecoilGains[0]);
         EXPECT_EQ(amp->preampParamValidate(0, 1), c.telecoilGains[1]);
-
+    }
+}
+
+TEST_F(GenericAmpTest, DetectionCopiesTheFamilysKeysAndTakesTheNewerAlgorithmsFamily)
+{
+    glb_data.currentRLChannel = 0;
+    for (const KeysCase &c : keysCases) {
+        SCOPED_TRACE(c.ampType);
+        useThreePrograms(*amp, c);
         QMap<QString, int> detected;
         const auto info = com::Ptr<ParamsDictionary>::adopt(new ParamsDictionary);
         info->Add("AlgVer_Major", 4);
@@ -168,3 +218,26 @@
         EXPECT_EQ(amp->ampType(), c.typeAfterNewerAlgorithm);
     }
 }
+
+// A family without a row would go untested, and a wrong switch name among the
+// telecoil cases would only prepare a key that nothing reads.
+TEST_F(GenericAmpTest, TheTablesHoldEachFamilyOnceAndAgreeOnItsTelecoilSwitch)
+{
+    EXPECT_EQ(std::size(atcCases), std::size(AmpTypeCode::familyCodes));
+    EXPECT_EQ(std::size(keysCases), std::size(AmpTypeCode::familyCodes) + 1) << "and the empty slot";
+    for (const int family : AmpTypeCode::familyCodes) {
+        SCOPED_TRACE(family);
+        int pairs = 0; // 1 when each table has one row of the family
+        for (const AtcCase &atc : atcCases) {
+            for (const KeysCase &keys : keysCases) {
+                if (atc.ampType != family || keys.ampType != family)
+                    continue;
+                ++pairs;
+                EXPECT_STREQ(atc.configSwitch, keys.atcSwitch);
+            }
+        }
+        EXPECT_EQ(pairs, 1);
+    }
+}
+
+} // namespace
